The tests of the date and time, system information and display settings pages carry on after a unit fails to come up or a touch is never handled. The real failure is then buried under checks made on the wrong page. Such a test should end at the step that failed. The always-on check is also weak: 65535 is already stored before the key is pressed, so a key that saves nothing would pass. Always-on should be checked from a different stored time with dimming on, and setting a time afterwards should be shown to end it. Keep the existing checks.

Every test here starts with a bare `unit.start()` and then moves to its page with `enter_settings_page` or `enter_display`. Those are void functions that report trouble with fatal assertions of their own. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called it simply goes on. The fixture header says as much: it asks for `start()` to be called inside `ASSERT_NO_FATAL_FAILURE`, and none of these tests does that.

The same holds for the steps in the middle of a test. `settle`, `press_set_key`, `type_number_logged`, `type_text_logged` and `close_popup` all end in a fatal failure when the controller never handles the touch, and the calls here ignore it. Whatever comes next is then judged on a field that was never typed or a page that was never reached.

Take the number inputs as an example. If `type_number_logged` gives up on a value, it has already tried five times, waiting up to three seconds each time. Under the present lines the loop still calls `settle`, compares the field with `c.shown`, and moves on to the next row, so one lost touch produces a wrong-text failure and possibly a pop-up failure too. With the step wrapped, the test ends at that row, and the `SCOPED_TRACE` already there names the address and value.

The second weakness is in `ScreenOffTimeAppliedClampedAndAlwaysOn`. Its loop applies "7200" and then "65535", and checks that `kestrim7_time` holds the value just entered. The always-on part follows directly on the same unit and expects the store to hold "65535" once its key is pressed. The store holds exactly that before the key is touched, so this check cannot tell a key that saves from one that does not.

With concrete values: today the store reads "65535" before `BUTTON_SET_DISPLAY_SET_ALL_DSP` and "65535" after it, whether or not the key writes anything. If 600 is applied first, the store reads "600" before the key and must read "65535" after it. A key that saved nothing, or saved the time last typed, would then fail the check.

These two points belong together. Once a test ends at its first failed step, trouble in the clamping loop would keep the always-on part from running at all, although the two have little to do with each other. So I give always-on a test of its own, and the screen-off test keeps the 600, 7200 and 65535 second cases.

The always-on test must not lose anything by starting on a fresh unit. The present check that the dimming bit is clear means something only because the loop left that bit set. I therefore apply 600 seconds first and check that the bit is set, so the key has both the mode and the stored time to change. I prefer that to relying on what the unit sets up at start, which the checks here do not pin down for that bit.

A step back out of always-on is a natural end for that test. Applying 300 seconds must show its own success pop-up, set the dimming bit again, store "300", put 30000 hundredths of a second at `kLedDelay` and show "300 秒". I use 300 rather than 600 so that neither the pop-up text nor the delay can be left over from the first application. The existing 600 second case already relates seconds to the delay as 600 to 60000, so 30000 follows.

For the display tests I use a fixture class named `DisplaySettingsScreen` that owns the `Unit`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all of that suite's tests move over together. Starting the unit stays an explicit call, `open_display()`, instead of going into `SetUp()`, because the test with the stored time "soon" has to set its configuration before the unit starts.

Two more helpers in the fixture take over sequences that keep recurring. `press_for_popup` presses a key and expects a pop-up text, with that text as the trace. `apply_off_time` types a time, applies it and checks the pop-up, the dimming bit and the stored value. They are void functions as well, so they wrap their own steps and their callers wrap them in turn. Without the outer wrapping, the failure would be swallowed one level higher.

I considered a listener that turns fatal failures into exceptions, which would save the wrapping at each call. It would have to be installed for the whole test process, probably in the shared test main, and it would change how other tests behave. `ASSERT_NO_FATAL_FAILURE` is local and is what the fixture's own comment recommends. The date and system information suites have one test each, so they keep plain `TEST` and wrap their calls directly.

I leave a missing pop-up as the kind of failure it is today. In the display tests `wait_popup` stands under `EXPECT_TRUE`, and a wrong text does not mean that the key was never handled, so the remaining values are still worth reporting. In the refused saves, for instance, one wrong message should not hide the others. Only a step that was never carried out ends the test. The cost is that later rows of a table are not tried in that run, which I accept because they depend on a unit that has just lost a touch.

The `Unit` is now destroyed with the fixture object instead of at the end of the test body. GoogleTest destroys that object before it closes the test's result, so the checks the unit makes when it ends still count against the right test. Each test still creates exactly one `Unit`, which matters because only one may exist per process. Splitting one test in two fits that rule, since CTest gives every test its own process. The screen-off test does get a new name, so anything that selects it by the old one has to follow.

When the page is drawn again in the always-on test, I also call `settle` after page 54 appears and before reading the field, just as `enter_settings_page` does. By then the display thread has finished the drawing, and the controller knows which page it is on before the next time is typed. On a healthy unit the wrapped steps do the same work as before, so the only new demands on the program are the ones in the always-on test.

@@ -75,15 +75,15 @@
     };
     testsupport::TempDir rtc;
     unit.settings.sys.rtc_device = rtc.write("rtc0", "");
-    unit.start();
-    enter_settings_page(unit, BUTTON_SET_TIME_TIME, PAGE_50_SET_TIME);
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    ASSERT_NO_FATAL_FAILURE(enter_settings_page(unit, BUTTON_SET_TIME_TIME, PAGE_50_SET_TIME));
 
     for (const ClockInput& c : kClockInputs) {
         SCOPED_TRACE(c.text);
         const size_t sets_before = clock->taken().size();
-        testsupport::type_text_logged(unit, c.addr, c.text);
+        ASSERT_NO_FATAL_FAILURE(testsupport::type_text_logged(unit, c.addr, c.text));
         ASSERT_TRUE(unit.wait_popup(c.popup));
-        settle(unit);
+        ASSERT_NO_FATAL_FAILURE(settle(unit));
         const std::vector<timeval> sets = clock->taken();
         ASSERT_EQ(sets.size(), sets_before + (c.accepted ? 1 : 0));
         // The tick puts the clock back into the field within a second, so look at what was written.
@@ -163,17 +163,17 @@
 *) echo "/dev/root 100 45 55 45% /" ;;
 esac)");
     ASSERT_EQ(std::system((std::string("ip link add eth0 address ") + kEth0Mac + " type veth peer name eth0peer").c_str()), 0);
-    unit.start();
-
-    enter_settings_page(unit, BUTTON_SET_TIME_ABOUT_PRODUCT, PAGE_53_SET_INFO);
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+
+    ASSERT_NO_FATAL_FAILURE(enter_settings_page(unit, BUTTON_SET_TIME_ABOUT_PRODUCT, PAGE_53_SET_INFO));
     EXPECT_EQ(about_fields(unit),
               (std::vector<std::string>{"Q41pro", "1.0.0", "Linux version 5.4.0-kestrim", "linux 1.2", "02天01时05分",
                                         "eth0", kEth0Mac, "0.00%", "50.00%", "M:45.0% O:12.0%"}));
 
     // Another model without its own /opt, not yet a day up, with no host name set.
     files.write("", "11220.9 10.0\n");  // 3 h 7 min
-    testsupport::press_set_key(unit, BUTTON_SET_ABOUT_PRODUCT);
-    settle(unit);
+    ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, BUTTON_SET_ABOUT_PRODUCT));
+    ASSERT_NO_FATAL_FAILURE(settle(unit));
     const auto fields = about_fields(unit);
     EXPECT_EQ(fields[0], "N/A");
     EXPECT_EQ(fields[4], "03时07分");
@@ -217,16 +217,45 @@
     {kTimeInput, 65535, kTimeField, "65535 秒", ""},
 };
 
-void enter_display(Unit& unit)
-{
-    enter_settings_page(unit, BUTTON_SET_TIME_DISPLAY, PAGE_54_SET_DISPLAY);
-}
-
-TEST(DisplaySettingsScreen, NumberInputsTakeTheirRangeOrFallBackAndKeysSave)
-{
+// A unit and the steps the display page's tests share. A step the unit never
+// carried out is a fatal failure: call each in ASSERT_NO_FATAL_FAILURE, so the
+// test ends there and nothing is judged on a page or value never reached.
+class DisplaySettingsScreen : public ::testing::Test {
+protected:
+    // Starts the unit and goes to page 54. Not in SetUp(): a test may have
+    // configuration to store before the unit starts.
+    void open_display()
+    {
+        ASSERT_NO_FATAL_FAILURE(unit.start());
+        ASSERT_NO_FATAL_FAILURE(enter_settings_page(unit, BUTTON_SET_TIME_DISPLAY, PAGE_54_SET_DISPLAY));
+    }
+
+    // Presses a key of the page and expects its pop-up.
+    void press_for_popup(uint16_t key, const std::string& popup)
+    {
+        SCOPED_TRACE(popup);
+        ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, key));
+        EXPECT_TRUE(unit.wait_popup(popup));
+    }
+
+    // Types a screen-off time and applies it: dimming is on afterwards and
+    // the time is stored as entered.
+    void apply_off_time(uint32_t seconds)
+    {
+        const std::string entered = std::to_string(seconds);
+        ASSERT_NO_FATAL_FAILURE(testsupport::type_number_logged(unit, kTimeInput, seconds));
+        ASSERT_NO_FATAL_FAILURE(
+            press_for_popup(BUTTON_SET_DISPLAY_SET_LIGHT, "设置息屏时间" + entered + "秒 成功"));
+        EXPECT_EQ(unit.panel().var(kLedMode) & kDimmingBit, kDimmingBit);
+        EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_time"), entered);
+    }
+
     Unit unit;
-    unit.start();
-    enter_display(unit);
+};
+
+TEST_F(DisplaySettingsScreen, NumberInputsTakeTheirRangeOrFallBackAndKeysSave)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
     // Empty keys take their defaults and are written back.
     EXPECT_EQ(unit.text(kBaudField, kFieldWords), "115200");
     EXPECT_EQ(unit.text(kTimeField, kFieldWords), "60 秒");
@@ -237,9 +266,11 @@
 
     for (const NumberInput& c : kNumberInputs) {
         SCOPED_TRACE(std::to_string(c.addr) + " " + std::to_string(c.value));
-        if (unit.panel().popup_open()) testsupport::close_popup(unit);
-        testsupport::type_number_logged(unit, c.addr, c.value);
-        settle(unit);
+        if (unit.panel().popup_open()) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::close_popup(unit));
+        }
+        ASSERT_NO_FATAL_FAILURE(testsupport::type_number_logged(unit, c.addr, c.value));
+        ASSERT_NO_FATAL_FAILURE(settle(unit));
         EXPECT_EQ(unit.text(c.field, kFieldWords), c.shown);
         EXPECT_EQ(unit.panel().popup_open(), *c.popup != '\0');
         if (*c.popup != '\0') {
@@ -248,51 +279,53 @@
     }
     EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_port"), port_at_start) << "inputs alone save nothing";
 
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_PORT);
-    EXPECT_TRUE(unit.wait_popup("设置端口成功"));
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_PORT, "设置端口成功"));
     EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_port"), "/dev/quorixSP007");
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_BAUD);
-    EXPECT_TRUE(unit.wait_popup("设置波特率成功"));
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_BAUD, "设置波特率成功"));
     EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_baud"), "9600");
 }
 
-TEST(DisplaySettingsScreen, ScreenOffTimeAppliedClampedAndAlwaysOn)
-{
-    Unit unit;
-    unit.start();
-    enter_display(unit);
-    auto& panel = unit.panel();
-
-    testsupport::type_number_logged(unit, kTimeInput, 600);
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_LIGHT);
-    EXPECT_TRUE(unit.wait_popup("设置息屏时间600秒 成功"));
+TEST_F(DisplaySettingsScreen, ScreenOffTimeAppliedAndClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const auto& panel = unit.panel();
+
+    ASSERT_NO_FATAL_FAILURE(apply_off_time(600));
     EXPECT_EQ(panel.vars(kLedLevel, 2), (std::vector<uint16_t>{100 << 8, 60000}));
-    EXPECT_EQ(panel.var(kLedMode) & kDimmingBit, kDimmingBit);
 
     // Longer than the panel's 16-bit field of hundredths holds: sent as 655 s,
     // stored and shown as entered.
-    for (const char* seconds : {"7200", "65535"}) {
-        SCOPED_TRACE(seconds);
-        testsupport::type_number_logged(unit, kTimeInput, static_cast<uint32_t>(std::stoul(seconds)));
-        testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_LIGHT);
-        EXPECT_TRUE(unit.wait_popup(std::string("设置息屏时间") + seconds + "秒 成功"));
+    for (const uint32_t seconds : {7200u, 65535u}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(apply_off_time(seconds));
         EXPECT_EQ(panel.var(kLedDelay), 65500);
-        EXPECT_EQ(panel.var(kLedMode) & kDimmingBit, kDimmingBit);
-        EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_time"), seconds);
-    }
-
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_ALL_DSP);
-    EXPECT_TRUE(unit.wait_popup("设置常亮成功"));
+    }
+}
+
+TEST_F(DisplaySettingsScreen, AlwaysOnSavedDrawnAgainAndEndedByATime)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const auto& panel = unit.panel();
+    // Dimming on and another time stored, so the key has both to change.
+    ASSERT_NO_FATAL_FAILURE(apply_off_time(600));
+
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_ALL_DSP, "设置常亮成功"));
     EXPECT_EQ(panel.var(kLedMode) & kDimmingBit, 0);
     EXPECT_EQ(unit.text(kTimeField, kFieldWords), "常亮模式");
     EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_time"), "65535");
     // Drawn again from the table, the stored 65535 is the always-on mode.
     unit.set_config("kestrim7_time", "65535");
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_TIME);
+    ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_TIME));
     ASSERT_TRUE(unit.wait_page(PAGE_50_SET_TIME));
-    testsupport::press_set_key(unit, BUTTON_SET_TIME_DISPLAY);
+    ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, BUTTON_SET_TIME_DISPLAY));
     ASSERT_TRUE(unit.wait_page(PAGE_54_SET_DISPLAY));
+    ASSERT_NO_FATAL_FAILURE(settle(unit));
     EXPECT_EQ(unit.text(kTimeField, kFieldWords), "常亮模式");
+
+    // A time applied afterwards ends the mode: dimming is on again.
+    ASSERT_NO_FATAL_FAILURE(apply_off_time(300));
+    EXPECT_EQ(panel.var(kLedDelay), 30000);
+    EXPECT_EQ(unit.text(kTimeField, kFieldWords), "300 秒");
 }
 
 struct BrightnessStep {
@@ -308,21 +341,20 @@
     {"300", BUTTON_SET_DISPLAY_LIGHT_SUB, 95},  // above what the panel takes: 100
 };
 
-TEST(DisplaySettingsScreen, BrightnessStepsClampedAppliedAndSaved)
-{
-    Unit unit;
-    unit.start();
-    enter_display(unit);
+TEST_F(DisplaySettingsScreen, BrightnessStepsClampedAppliedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
     for (const BrightnessStep& c : kBrightnessSteps) {
         SCOPED_TRACE(std::string(c.stored) + " key " + std::to_string(c.key));
         unit.set_config("kestrim7_light", c.stored);
-        testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_DISPLAY);  // drawn again from the table
-        settle(unit);
+        // Drawn again from the table.
+        ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_DISPLAY));
+        ASSERT_NO_FATAL_FAILURE(settle(unit));
         ASSERT_EQ(unit.text(kLightField, kFieldWords), std::string(c.stored) + " %");
         const std::string applied = "The dwin backlight level set " + std::to_string(c.level) + ".";
         const int applied_before = unit.console().count(applied);
-        testsupport::press_set_key(unit, c.key);
-        settle(unit);
+        ASSERT_NO_FATAL_FAILURE(testsupport::press_set_key(unit, c.key));
+        ASSERT_NO_FATAL_FAILURE(settle(unit));
         EXPECT_EQ(unit.console().count(applied), applied_before + 1);
         EXPECT_EQ(unit.panel().var(kLedLevel), c.level << 8);
         EXPECT_EQ(unit.text(kLightField, kFieldWords), std::to_string(c.level) + " %");
@@ -330,15 +362,12 @@
     }
 }
 
-TEST(DisplaySettingsScreen, StoredTimeNotDecimalIsAppliedAsDefault)
-{
-    Unit unit;
+TEST_F(DisplaySettingsScreen, StoredTimeNotDecimalIsAppliedAsDefault)
+{
     unit.set_config("kestrim7_time", "soon");
-    unit.start();
-    enter_display(unit);
+    ASSERT_NO_FATAL_FAILURE(open_display());
     EXPECT_EQ(unit.text(kTimeField, kFieldWords), "soon 秒");
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_LIGHT);
-    EXPECT_TRUE(unit.wait_popup("设置息屏时间soon秒 成功"));
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_LIGHT, "设置息屏时间soon秒 成功"));
     EXPECT_EQ(unit.panel().var(kLedDelay), 6000);
 }
 
@@ -355,19 +384,15 @@
     {BUTTON_SET_DISPLAY_LIGHT_SUB, "设置亮度失败"},
 };
 
-TEST(DisplaySettingsScreen, SavesRefusedByTheStoreShowTheirFailure)
-{
-    Unit unit;
-    unit.start();
-    enter_display(unit);
+TEST_F(DisplaySettingsScreen, SavesRefusedByTheStoreShowTheirFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
     // After the drawing has written the defaults back: an ordinary SQLite
     // error for every later write of the table.
     unit.sql("ORVDevice.db",
              "CREATE TRIGGER refuse_all BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     for (const RefusedSave& c : kRefusedSaves) {
-        SCOPED_TRACE(c.popup);
-        testsupport::press_set_key(unit, c.key);
-        EXPECT_TRUE(unit.wait_popup(c.popup));
+        ASSERT_NO_FATAL_FAILURE(press_for_popup(c.key, c.popup));
     }
     // The panel keeps what was applied: always-on, and the brightness stepped down.
     EXPECT_EQ(unit.panel().var(kLedMode) & kDimmingBit, 0);
@@ -377,21 +402,17 @@
 
 // A panel whose read replies name the wrong count fails the backlight
 // switch's read (its writes still take effect, so the pop-ups show).
-TEST(DisplaySettingsScreen, BacklightSwitchFailingSavesNothing)
-{
-    Unit unit;
-    unit.start();
-    enter_display(unit);
-    testsupport::type_number_logged(unit, kTimeInput, 120);
-    settle(unit);
+TEST_F(DisplaySettingsScreen, BacklightSwitchFailingSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    ASSERT_NO_FATAL_FAILURE(testsupport::type_number_logged(unit, kTimeInput, 120));
+    ASSERT_NO_FATAL_FAILURE(settle(unit));
     // A reply for the read's address with the wrong count fails it at once;
     // one for another address, or one of a length no frame can have, would
     // be passed over until the deadline.
     unit.panel().set_fault(panelemu::Fault::WrongCount);
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_LIGHT);
-    EXPECT_TRUE(unit.wait_popup("调整息屏参数失败"));
-    testsupport::press_set_key(unit, BUTTON_SET_DISPLAY_SET_ALL_DSP);
-    EXPECT_TRUE(unit.wait_popup("调整为常亮失败"));
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_LIGHT, "调整息屏参数失败"));
+    ASSERT_NO_FATAL_FAILURE(press_for_popup(BUTTON_SET_DISPLAY_SET_ALL_DSP, "调整为常亮失败"));
     EXPECT_EQ(unit.store().ConfigGetKey("kestrim7_time"), "60");
     EXPECT_EQ(unit.panel().var(kLedDelay), 6000) << "the delay applied at start stays";
 }
